Every run of journal_watch_bench makes its long journal afresh in a temporary directory and loses it at the end. Whoever times changes to the reader pays for 10,000,000 inserts each time and cannot time the listing of a journal that already exists. Let `--journal FILE` name the long journal. It is made there and kept if the file is missing, and listed as it stands if it exists, with its readings, watches and acquisitions told. An interrupted run must not leave a half-made journal under that name. A LISTED that disagrees with an existing journal is an error. The usage message names the option. Runs without it measure and print what they do today.

The second half of this benchmark times the listing of a long journal, and the cost of getting there is out of proportion to what is measured. `main` always sets `path` to `long.sqlite3` inside `dir`, calls `MakeLongJournal` and only then times the reader. `dir` is a `QTemporaryDir`, so the journal goes away when the program ends. With the default `listed` of 10000000, every run inserts that many readings to time a few calls that are repeated only a handful of times.

That hurts most when somebody works on the reader. They want the same journal listed before and after a change, and they have no use for a new one in between. The fixed path also means that the benchmark cannot be pointed at a journal that grew in real use, where acquisitions and watches are mixed and the watches differ in length.

I want one option, `--journal FILE`, with one rule: if the file is missing it is made and kept, and if it exists it is listed as it stands. I considered two separate options, one to keep a journal and one to reuse it, but then the command changes between the first and the second run. With a single option the same command line can simply be repeated. `JournalReader` opens the journal read-only, so listing an existing one puts no readings into it.

The arguments are purely positional today: `Argument` takes an index into `app.arguments()` and converts the text there with `toLongLong`. Given `--journal /tmp/long.sqlite3 1 2000`, the present code tries to convert `--journal` to a count, fails and exits with the usage message. I use `QCommandLineParser` from QtCore, which separates the option from the counts. `Argument` then works on the positional list, so its indices become 0 and 1 instead of 1 and 2.

I call `parse` rather than `process`, because `process` prints its own message and exits in its own way on an unknown option. With `parse`, a wrong option goes through `Fail` like every other mistake here. A count such as `-5` is refused today because it is below 1. From now on the parser takes it for an unknown option, and the outcome is the same usage failure. An empty FILE is a usage failure too, since it would otherwise silently mean the temporary journal.

Keeping the file brings a danger that the temporary directory hides. If a run is interrupted in the middle of the inserts, a partial file stays behind, and the next run would find it and list it as if it were whole. So `MakeKeptJournal` makes the journal as FILE with `.part` appended and renames it once `MakeLongJournal` has returned. The connection is closed by then, because it belongs to that function. A `.part` file left by an earlier interruption is removed first, and a failure to remove or rename it ends the program with a message.

Making the journal in the temporary directory and moving it afterwards would avoid the extra name. However, the temporary directory is often on another file system, where `QFile::rename` falls back to copying, and an interrupted copy could leave exactly the partial file I want to avoid. A name beside the target keeps the rename within one directory.

For a journal made in this run, `listed` and `watches` describe it exactly. For an existing one they are only the defaults or what was typed, so its contents have to be read. `HeldIn` does this through the reader: it sums `readings` over the entries of `Watches()`, and counts the watches and the acquisitions. A journal with no watch listed is refused, because the later timings need a watch to ask for.

The moment at which `HeldIn` runs matters. The listing is timed with its first run apart, and that first figure is the one most sensitive to what is already cached. If I read the contents before timing, I would warm the cache and spoil it. So only the file's size is printed beforehand, and `HeldIn` runs after the listing has been timed. It also uses a reader of its own, so that the `reader` used for the remaining timings starts as fresh as it does now.

The existing check compares `count` with `watches` and stays as it is for a journal made in the run. It cannot apply to an existing journal, which may hold acquisitions and any number of watches. I do not replace it with a comparison against `HeldIn`, because other programs may write the same journal meanwhile, and a new acquisition between the two readings would then look like an error.

LISTED needs a meaning when the file exists. Ignoring it would let someone ask for 5000 readings and take home the figures of a journal with 2000. Refusing it outright would break repeating the same command. So it is compared with what the journal holds, but only when it was actually typed, which is what `listedGiven` records. Without it, the default of 10000000 does not get in the way of an existing journal of any size.

The reading asked for should be the same in both runs, or the figures of `WatchOf()` and `Readings()` do not compare. A new journal uses `listed / 2`, and `HeldIn` starts from half the readings it counted, which is the same number for a journal this benchmark made. In a journal from real use that number may belong to an acquisition, since both take their numbers from the same count. In that case `WatchOf` finds nothing, and I take the first reading of the watch in the middle of the list instead.

Take `--journal /tmp/long.sqlite3 1 2000` under the new lines. The first run makes 2000 readings in 1000 watches, keeps the file and asks for reading 1000. The second run finds the file, skips the inserts, prints 2000 readings in 1000 watches and 0 acquisitions, and asks for reading 1000 again. With 5000 in place of 2000, that second run ends with the message that the journal holds 2000 readings, not 5000.

Small counts are enough to test this: one run that creates the file and leaves no `.part` behind, a second that reports the same counts, a third with a different LISTED that exits with 1, and one on a journal without watches that is refused. A run without the option should still print the "made in" line and leave no long journal behind. The comment at the top has to describe the option, and the usage message changes to name it, which is the only text that differs for someone who does not use it.

@@ -1,10 +1,15 @@
 // What a watch's reading costs the journal on the disk, and how soon the watches of a long
 // journal are listed.
-//   journal_watch_bench [WRITTEN [LISTED]]
+//   journal_watch_bench [--journal FILE] [WRITTEN [LISTED]]
 // WRITTEN readings (100,000 unless given) of a typical present-values reply go through the
 // journal's own writer, as a watch hands them over, two ports in turn. Then a journal of LISTED
 // readings (10,000,000 unless given) in 1,000 watches is made by SQL directly, as the writer
 // would leave it, and listed through the reader.
+//
+// The long journal is made afresh and goes at the end, unless --journal names a file for it.
+// Where there is no such file, the journal is made there (as FILE.part until it is whole) and
+// kept. Where there is one, it is listed as it stands: one kept by an earlier run, or any other
+// journal with a watch in it. LISTED, when given, must then be the readings it holds.
 //
 // Prints:
 //   the bytes each reading takes: how much more a journal with the readings is than one with
@@ -19,8 +24,10 @@
 #include "journal/JournalReader.h"
 #include "journal/JournalWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -155,6 +162,49 @@
     Check(journal::Exec(db, "COMMIT; PRAGMA journal_mode = WAL"));
 }
 
+// The same, to be kept at `path`: made beside it and given its name once it is whole, so that
+// a run broken off leaves no half-made journal for the next one to list.
+void MakeKeptJournal(const QString& path, qint64 readings, qint64 watches)
+{
+    const QString part = path + QStringLiteral(".part");
+    if (QFile::exists(part) && !QFile::remove(part))
+        Fail(QStringLiteral("%1 is in the way and could not be removed").arg(part));
+    MakeLongJournal(part, readings, watches);
+    if (!QFile::rename(part, path))
+        Fail(QStringLiteral("%1 could not be renamed to %2").arg(part, path));
+}
+
+// What a journal that was there already holds.
+struct Held {
+    qint64 readings = 0;
+    qint64 watches = 0;
+    qint64 acquisitions = 0;
+    qint64 middle = 0; // the number of a reading in the middle, to ask for
+};
+
+// Read with a reader of its own, so that the readers timed find nothing of it.
+Held HeldIn(const QString& path)
+{
+    JournalReader reader(path);
+    const Result<> opened = reader.open();
+    if (!opened)
+        Fail(opened.Reason());
+    const std::vector<JournalWatchEntry> watches = reader.Watches();
+    if (watches.empty())
+        Fail(QStringLiteral("no watch is listed in %1").arg(path));
+    Held held;
+    for (const JournalWatchEntry& watch : watches)
+        held.readings += watch.readings;
+    held.watches = qint64(watches.size());
+    held.acquisitions = qint64(reader.Entries().size());
+    // The one asked for when the journal was made here. Among acquisitions the number may be
+    // one of theirs: then the first reading of the watch in the middle.
+    held.middle = held.readings / 2;
+    if (!reader.WatchOf(held.middle))
+        held.middle = watches[watches.size() / 2].number;
+    return held;
+}
+
 struct Timing {
     double first = 0; // ms
     std::vector<double> rest;
@@ -183,6 +233,12 @@
                 *low, *high, timing.first);
 }
 
+[[noreturn]] void FailUsage()
+{
+    Fail(QStringLiteral("usage: journal_watch_bench [--journal FILE] [WRITTEN [LISTED]], "
+                        "WRITTEN and LISTED each a count above 0"));
+}
+
 qint64 Argument(const QStringList& arguments, int index, qint64 otherwise)
 {
     if (arguments.size() <= index)
@@ -190,8 +246,31 @@
     bool ok = false;
     const qint64 value = arguments[index].toLongLong(&ok);
     if (!ok || value < 1)
-        Fail(QStringLiteral("usage: journal_watch_bench [WRITTEN [LISTED]], each a count above 0"));
+        FailUsage();
     return value;
+}
+
+struct Options {
+    qint64 written = 100000;
+    qint64 listed = 10000000;
+    bool listedGiven = false;
+    QString journal; // where the long journal is kept; empty when it is not
+};
+
+Options ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption journal(QStringLiteral("journal"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(journal);
+    if (!parser.parse(arguments) || (parser.isSet(journal) && parser.value(journal).isEmpty()))
+        FailUsage();
+    const QStringList counts = parser.positionalArguments();
+    Options options;
+    options.written = Argument(counts, 0, options.written);
+    options.listed = Argument(counts, 1, options.listed);
+    options.listedGiven = counts.size() > 1;
+    options.journal = parser.value(journal);
+    return options;
 }
 
 } // namespace
@@ -200,8 +279,9 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "qm6200.*=false");
-    const qint64 written = Argument(app.arguments(), 1, 100000);
-    const qint64 listed = Argument(app.arguments(), 2, 10000000);
+    const Options options = ReadOptions(app.arguments());
+    const qint64 written = options.written;
+    const qint64 listed = options.listed;
     const qint64 watches = std::min(Watches, listed);
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -216,11 +296,22 @@
                 written, qint64(TypicalReply().size()), double(clock.elapsed()) / 1000,
                 double(full - none) / double(written), full, none);
 
-    const QString path = dir.filePath(QStringLiteral("long.sqlite3"));
-    clock.restart();
-    MakeLongJournal(path, listed, watches);
-    std::printf("a journal of %lld readings in %lld watches, made in %.1f s: %.1f MB\n", listed,
-                watches, double(clock.elapsed()) / 1000, double(QFileInfo(path).size()) / 1e6);
+    const bool kept = !options.journal.isEmpty();
+    const bool reused = kept && QFileInfo::exists(options.journal);
+    const QString path = kept ? options.journal : dir.filePath(QStringLiteral("long.sqlite3"));
+    if (reused) {
+        // What it holds is read only after the listing is timed, whose first run it would help.
+        std::printf("the journal at %s, as it stands: %.1f MB\n", qPrintable(path),
+                    double(QFileInfo(path).size()) / 1e6);
+    } else {
+        clock.restart();
+        if (kept)
+            MakeKeptJournal(path, listed, watches);
+        else
+            MakeLongJournal(path, listed, watches);
+        std::printf("a journal of %lld readings in %lld watches, made in %.1f s: %.1f MB\n", listed,
+                    watches, double(clock.elapsed()) / 1000, double(QFileInfo(path).size()) / 1e6);
+    }
 
     std::size_t count = 0;
     Print("opened, watches and acquisitions listed", Time([&] {
@@ -229,13 +320,22 @@
                   Fail(QStringLiteral("the journal could not be read"));
               count = reader.Watches().size() + reader.Entries().size();
           }));
-    if (count != std::size_t(watches))
+    qint64 middle = listed / 2;
+    if (reused) {
+        const Held held = HeldIn(path);
+        std::printf("  (%lld readings in %lld watches, and %lld acquisitions)\n", held.readings,
+                    held.watches, held.acquisitions);
+        if (options.listedGiven && held.readings != listed)
+            Fail(QStringLiteral("%1 holds %2 readings, not %3")
+                     .arg(path, QString::number(held.readings), QString::number(listed)));
+        middle = held.middle;
+    } else if (count != std::size_t(watches)) {
         Fail(QStringLiteral("%1 listed, not %2").arg(count).arg(watches));
+    }
     JournalReader reader(path);
     if (!reader.open())
         Fail(QStringLiteral("the journal could not be read"));
     Print("Watches()", Time([&] { count = reader.Watches().size(); }));
-    const qint64 middle = listed / 2;
     Print("WatchOf() a reading in the middle",
           Time([&] { count = reader.WatchOf(middle) ? 1 : 0; }));
     qint64 handed = 0;
